When a Windows service is marked for deletion, creating or starting it fails with ERROR_SERVICE_MARKED_FOR_DELETE. The message gives only the failed step, and the caller's reboot flag is not set for that reason. Disabling such a service passes silently, although the new start type was not stored. The user cannot tell that restarting Windows completes the deletion.

In these cases the reboot flag should be set. A failed create or start should also say, after its present text, that the service is marked for deletion and that Windows must be restarted. Result codes stay as they are.

The service manager does not always delete a service at once. DeleteService marks it, and the service goes when it has stopped and its last handle is closed, or when Windows restarts. Until then CreateServiceA and StartServiceA refuse the name with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. An uninstall followed directly by an install can meet this whenever some other process still has the service open, so the user needs to be told what clears it.

HyfsWinSvcStop already knows about this state in its delete step. When DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, it sets *reboot to 1 and notes no failure. The create side has no counterpart. HyfsWinSvcCreate takes the same reboot pointer and discards it with (void)reboot, so whatever goes wrong there, the caller never learns from the flag that a restart would help.

HyfsWinSvcStart is only partly better. When StartServiceA fails, it sets the flag if WINSVC_FS_DRIVER is among the flags, whatever the error is. For a service that is not a driver, such as XrfsPM, a start refused with 1072 leaves the flag alone. The message at the end consists of the heading with the service's name and f.text, and neither explains that the refusal lasts until the deletion is complete.

The disable step of HyfsWinSvcStop has a quieter form of the same gap. If ChangeServiceConfigA fails with ERROR_SERVICE_MARKED_FOR_DELETE, the code skips the note and goes on. That is harmless when WINSVC_DELETE is also given, because DeleteService then probably fails with the same error and sets the flag. With WINSVC_DISABLE alone, delete_it is false, so the start type was not changed and nothing tells the caller.

I want to decide this where the message is composed, not at each failing call. Both HyfsWinSvcCreate and HyfsWinSvcStart keep their first failure in f and test f.result once at the end. A helper called there, report_failure, sees the first error the function has noted, whichever call produced it. Checking at each call would repeat the same comparison several times, and a later call could easily be left without it.

The helper writes the heading from an action word, "creating" or "starting", so the first part of the text stays exactly what the two functions write today. Only when f.result is ERROR_SERVICE_MARKED_FOR_DELETE does it append the advice and set the flag. I append the advice instead of replacing f.text because the failed step is still useful for diagnosis, and a reader who looks for the known text still finds it at the same place.

Setting the flag needs a null check each time, and HyfsWinSvcStop and HyfsWinSvcStart already spell that check out at three places. Since I need it twice more, I put it into ask_reboot and use it at all of them. The conditions at the three existing places do not change: a service that does not stop within kStopTries, a delete refused because of the mark, and a driver that does not start still set the flag as they do now.

The obvious alternative is to wait a short time in HyfsWinSvcCreate for the deletion to finish and then create the service again. I decide against it. The deletion may depend on a handle held by another process or on a service that keeps running, so a bounded wait can still end with 1072. It would also delay the caller, probably the dialog's thread, and the restart advice would be needed after it anyway.

Take HyfsWinSvcCreate for "XrfsPM" with *reboot at 0, where f.result ends up as 1072. Under the present lines the message is "Error creating Windows Service 'XrfsPM'.", a blank line and f.text, and *reboot is still 0. Under the new lines the same text is followed by a blank line and the two lines of kMarkedAdvice, and *reboot is 1. The function still returns 1072, so a caller that tests the result behaves as before.

Now take HyfsWinSvcStop with only WINSVC_DISABLE on a marked service. Today e is 1072, the comparison with != is false, f stays untouched and *reboot stays at 0. With the new lines the first branch calls ask_reboot, so *reboot becomes 1, and f is still untouched. I keep this out of the failures on purpose, because the service is going away and the stop calls already treat the mark that way. Any other error is noted and clears delete_it, as it does now.

Some edges need care. A null reboot pointer must stay allowed, which ask_reboot covers. The flag is never cleared, so a caller that passes one variable through several calls keeps an earlier request. The longer message goes through msg_append, which cuts to the buffer's size, so a small buffer loses the end of the advice but never overruns. In HyfsWinSvcStart a failed create returns early, and by then HyfsWinSvcCreate has already written the advice and set the flag.

A test should hold a service open with its own handle, delete it, and then call create and start. It should expect 1072, *reboot equal to 1, the old text at the start of the message and the mention of the deletion after it. A second test should disable a marked service without WINSVC_DELETE and expect *reboot to be 1 with no failure noted. A third should let a create fail for another reason and check that *reboot stays 0 and that the message has no advice.

@@ -54,6 +54,31 @@
 };
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Sets the caller's reboot flag, if the caller passed one. Nothing here ever clears the flag.
+void ask_reboot(int* reboot) {
+  if (reboot) *reboot = 1;
+}
+
+// Follows the failure's own text when the service is marked for deletion.
+const char* const kMarkedAdvice =
+    "\n\nThe Windows Service is marked for deletion.\n"
+    "Restart Windows to complete the deletion, then try again.";
+
+// Writes the message of a create or start that failed. The action is "creating" or "starting".
+//
+// A service marked for deletion can be neither created again, nor reconfigured, nor started until
+// the deletion completes. That happens when the service has stopped and its last handle, perhaps
+// another process's, is closed, or when Windows restarts. The restart is the way out that does not
+// depend on other processes, so the message names it and the reboot flag is set.
+void report_failure(const FirstFailure& f, const char* action, const char* name, int* reboot,
+                    char* msg, int size) {
+  msg_append(msg, size, "Error %s Windows Service '%s'.\n\n%s", action, name, f.text.c_str());
+  if (f.result == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    msg_append(msg, size, "%s", kMarkedAdvice);
+    ask_reboot(reboot);
+  }
+}
 
 // The service's state now, or 0 when it cannot be queried (the last error
 // is kept).
@@ -264,7 +289,7 @@
     // After 40 tries the service is still not stopped. This is noted and a reboot is asked for.
     if (tries == kStopTries) {
       f.note(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "Windows Service didn't stop.");
-      if (reboot) *reboot = 1;
+      ask_reboot(reboot);
     }
   }
   bool delete_it = (flags & WINSVC_DELETE) != 0;
@@ -273,7 +298,12 @@
     if (!ChangeServiceConfigA(service, type, SERVICE_DISABLED, SERVICE_ERROR_NORMAL, nullptr,
                               nullptr, nullptr, nullptr, nullptr, "", st.display)) {
       int e = last_error();
-      if (e != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      if (e == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        // The start type was not changed, but the service goes once its deletion completes. That is
+        // no failure. Without WINSVC_DELETE nothing below asks for the reboot, so it is asked for
+        // here.
+        ask_reboot(reboot);
+      } else {
         f.note(e, "Windows Service ChangeServiceConfig failed.");
         // A service that could not be disabled is not deleted either.
         delete_it = false;
@@ -285,7 +315,7 @@
     if (e == ERROR_SERVICE_MARKED_FOR_DELETE) {
       // Marked for deletion means the deletion completes later, so this asks for a reboot rather
       // than failing.
-      if (reboot) *reboot = 1;
+      ask_reboot(reboot);
     } else {
       f.note(e, "Could not delete the Windows Service");
     }
@@ -337,9 +367,10 @@
 
 }  // namespace
 
+// The reboot flag is set only when the failure is that the service is marked for deletion. Any other
+// failure, and success, leave the flag as the caller passed it.
 int HyfsWinSvcCreate(const char* name, const char* program, const char* display, int flags,
                      int* reboot, char* msg, int size) {
-  (void)reboot;
   msg_clear(msg, size);
   FirstFailure f;
   // Decides both the service type and the load order group: "File System" for a driver,
@@ -401,9 +432,9 @@
     f.note(last_error(), "Could not close the Windows Service");
   if (manager && !CloseServiceHandle(manager))
     f.note(last_error(), "Could not close the Windows Service Mgr");
-  // The message carries only the first failure's text, after the service's name.
-  if (f.result)
-    msg_append(msg, size, "Error creating Windows Service '%s'.\n\n%s", name, f.text.c_str());
+  // The message carries only the first failure's text, after the service's name. For a service
+  // marked for deletion the advice to restart Windows follows.
+  if (f.result) report_failure(f, "creating", name, reboot, msg, size);
   return f.result;
 }
 
@@ -435,7 +466,9 @@
       } else if (now != SERVICE_RUNNING) {
         // state_now kept StartServiceA's error, so this reports the start's own failure.
         f.note(last_error(), "Could not start the Windows Service");
-        if ((flags & WINSVC_FS_DRIVER) && reboot) *reboot = 1;
+        // A driver asks for a reboot whatever the error is. For any other service only the mark for
+        // deletion does, in report_failure below.
+        if (flags & WINSVC_FS_DRIVER) ask_reboot(reboot);
       }
     } else if (state == SERVICE_STOPPED || state == SERVICE_PAUSED || state == SERVICE_RUNNING) {
       // Started now, or already running.
@@ -447,7 +480,7 @@
     }
     if (!CloseServiceHandle(service)) f.note(last_error(), "Could not close the Windows Service");
   }
-  if (f.result)
-    msg_append(msg, size, "Error starting Windows Service '%s'.\n\n%s", name, f.text.c_str());
+  // A failed create has returned above, with its own message and reboot flag.
+  if (f.result) report_failure(f, "starting", name, reboot, msg, size);
   return f.result;
 }
